The interpreter tests cover waits, breakpoints, slices and failures, but no test gives up a run or lets a completion arrive late. The context promises that `Cancel` ends a run where it stands and keeps the operands. It also promises that a completion for a cancelled or finished wait is dropped. A regression in either promise would go unnoticed, and a stale completion could then continue the wrong wait. We want tests for cancelling a yielded, waiting, stopped or failed run, and for late completions that use `ContinueWait`, `Continue` and `Resume`. All existing checks must stay.

The comment at the head of the tests lists the wait protocol, breakpoints, single steps and step-over. It does not mention what happens when a run is abandoned or when a completion comes too late. The tests have the same gap: nothing in them calls `Cancel`, `ContinueWait` or `WaitSerial`. These calls are part of `TSLContextImplementation`, and they matter most when the timing of outside work goes wrong, so I want them tested here.

The contract is written next to the declarations. `Cancel` empties the execution stack, sets the state to `Finished` so that a new block may be pushed, and leaves the operand and dictionary stacks alone. On a cancelled context, `Continue` and `Resume` do nothing. `ContinueWait` does nothing unless the context is still in the wait whose serial it receives. I take my expectations from these statements and not from guesses about the implementation.

A run can be given up from several states, and each one leaves something different behind. A yielded run may stop between any two tokens, a waiting run has a completion outstanding, and a run at a breakpoint has a name it has not executed. A failed run has already left through an exception. One test that cancels only a waiting run would miss three of these cases, so I want one case for each state, placed near the existing test of that state.

The aftermath is the same in all four cases, so it belongs in the fixture. A helper, `CancelAndCheck`, records the operand count, calls `Cancel`, and then checks four things: the state is `Finished`, the execution stack is empty, the operand count is unchanged, and `Run` is refused with "interpreter called in finished state". Repeating these checks in every test would make it easy for one copy to omit one of them.

The helper compares the operand count and not the encoded stack. After an uncaught failure, the operand stack probably still holds something from the raise, and I do not want the test to depend on what that is or on whether it can be encoded. Where the operands are known to be plain numbers, the individual test can compare the full text from `Stack()` as well.

For the yielded case I use the counting loop `0 [B 1 add ] loop` with a `FakeClock` that advances by 1 on each reading. The slice may end between `1` and `add`, so I cannot write down a fixed stack. Instead I take the text before cancelling and require the same text afterwards. If that text were "[S 5 ] ", the next block, `'next'`, would have to give "[S 5 'next' ] ".

The clock needs some care in that test. With a step of 1 per reading, the follow-up block could in principle run out of its slice as well, and `Run` would then answer false for a reason unrelated to cancelling. Setting the step to 0 before the second run stops the fake time, so the answer depends only on the block finishing. The fake clock is installed the same way as elsewhere, and the fixture's teardown removes it.

For late completions, `10 wait 20 wait 1` is a good input. Today nothing checks what the serial of its first wait does once that wait has ended. In the new test I keep that serial, resume, and call `ContinueWait` with it at once: the state must still be `Continuing`. After the next `Run` the context is in the second wait, and the same stale call must leave it `Waiting` with a wait time of 20. Once the script finishes, the call must leave it `Finished` with "[S 1 ] ".

I end these two waits with `Resume`, because that is how the existing test of the `wait` built-in ends its wait. What `Continue` means for `wait` is not something I need to establish here. The accepting side of `ContinueWait` is better tested on the phased `test` built-in, which already works with `Continue` and waits for 100, 200 and 300 in turn. A test with only stale serials would still pass if `ContinueWait` ignored every call.

In the phased test, the first completion is delivered twice with the same serial. The first delivery lets the built-in go on to its wait for 200. The second delivery must leave the context `Waiting` at 200. After that, each wait is continued with its own current serial, and the script must end with "[S 100 200 300 'after' ] ". `OnContinue` must have fired exactly three times. I check that count only at the end, because the moment at which the event fires is not the subject of this test.

For a cancelled wait I deliver the completion in all three ways: `Continue`, `Resume` and `ContinueWait` with the serial taken before the cancel. The first two raise an error on an idle context, so it is worth pinning down that they stay silent after a cancel. I attach the same counter to `OnContinue` and `OnResume` and require it to stay at 0. The state must remain `Finished` and the execution stack must remain empty, so a completion cannot revive the run.

At a breakpoint, `1 2 add 3 mul` stops before `mul` with 3 and 3 on the operand stack. After `CancelAndCheck`, a new block that contains only `add` must give "[S 6 ] ". This result is specific: if `mul` still ran after the cancel, the result would be different. It also shows that the new block works with the operands of the abandoned run, as the contract of `Cancel` says.

The failure case fits at the end of the test that already raises "object with name 'nosuch' not found" and calls `ResetError`. There I cancel the run, push a block containing `4`, and look only at the top of the stack. The existing checks of the error position stay as they are and come first, so cancelling cannot affect them. Using the same test avoids repeating the set-up of a failing script.

I check `Cancelled()` only after cancelling a wait. For the other states the contract describes the state and the stacks, and those are what the next block depends on. I also leave aside whether the flag is cleared when a new block is pushed, because the declarations do not say so. None of this needs a change in the interpreter or the context, and the head comment gets the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The interpreter's resumable run: states, slices with a fake clock, the wait protocol,
-// breakpoints, single steps and step-over.
+// late completions and cancelled runs, breakpoints, single steps and step-over.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -37,6 +37,22 @@
     }
     // Encodes the operand stack bottom first, e.g. "[S 3 3 ] ".
     std::string Stack() { return EncodeToString(&context->OperandStack()); }
+    // Pushes source as a block and runs it up to its first wait.
+    void RunToWait(const std::string& source) {
+        context->PushBlock(Load(source).get());
+        EXPECT_FALSE(interpreter.Run(*context));
+        ASSERT_EQ(context->GetState(), TContextState::Waiting);
+    }
+    // Cancels the run where it stands and checks what that leaves: a finished context that Run
+    // refuses, an empty execution stack and as many operands as before.
+    void CancelAndCheck() {
+        const int32_t operands = context->OperandStack().GetCount();
+        context->Cancel();
+        EXPECT_EQ(context->GetState(), TContextState::Finished);
+        EXPECT_EQ(context->ExecutionStack().GetCount(), 0);
+        EXPECT_EQ(context->OperandStack().GetCount(), operands);
+        EXPECT_EQ(MessageOf([&] { interpreter.Run(*context); }), "interpreter called in finished state");
+    }
     // Sets the breakpoint flag on the first executable name `name` in the block.
     void SetBreakpoint(TSLBlock& block, const std::string& name) {
         // Only the block's own top-level tokens are searched, not nested blocks, and only the
@@ -90,6 +106,24 @@
     // Each slice made progress. A slice may end between "1" and "add": the counter is at the bottom.
     auto* counter = static_cast<TSLLongint*>(context->OperandStack().At(0));
     EXPECT_GT(counter->Value(), 3);
+}
+
+TEST_F(InterpreterTest, ARunCancelledBetweenSlicesLeavesItsOperandsToTheNextBlock) {
+    platform::FakeClock clock;
+    clock.SetStepPerReading(1);
+    platform::Clock::Install(&clock);
+    context->PushBlock(Load("0 [B 1 add ] loop").get());
+    EXPECT_FALSE(interpreter.Run(*context));
+    ASSERT_EQ(context->GetState(), TContextState::Yielded);
+    // The slice may have ended inside the loop's block, so the stack is compared with itself.
+    const std::string before = Stack();
+    CancelAndCheck();
+    EXPECT_EQ(Stack(), before);
+    // The time stands still from here on, so the new block finishes in one slice.
+    clock.SetStepPerReading(0);
+    context->PushBlock(Load("'next'").get());
+    EXPECT_TRUE(interpreter.Run(*context));
+    EXPECT_EQ(Stack(), before.substr(0, before.size() - 2) + "'next' ] ");
 }
 
 TEST_F(InterpreterTest, WaitStopsTheRunUntilResumed) {
@@ -131,6 +165,61 @@
     EXPECT_EQ(Stack(), "[S 100 200 300 'after' ] ");
 }
 
+// The serial of a wait that is over continues nothing: not the resumed run, not a later wait and
+// not the finished context.
+TEST_F(InterpreterTest, ALateCompletionLeavesLaterWaitsAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunToWait("10 wait 20 wait 1"));
+    const uint32_t first = context->WaitSerial();
+    context->Resume(0);
+    context->ContinueWait(first, 0);
+    EXPECT_EQ(context->GetState(), TContextState::Continuing);
+    EXPECT_FALSE(interpreter.Run(*context));
+    EXPECT_NE(context->WaitSerial(), first);
+    context->ContinueWait(first, 0);
+    ASSERT_EQ(context->GetState(), TContextState::Waiting);
+    EXPECT_EQ(context->GetWaitTime(), 20);
+    context->Resume(0);
+    EXPECT_TRUE(interpreter.Run(*context));
+    context->ContinueWait(first, 0);
+    EXPECT_EQ(context->GetState(), TContextState::Finished);
+    EXPECT_EQ(Stack(), "[S 1 ] ");
+}
+
+TEST_F(InterpreterTest, PhasedBuiltInIsContinuedByTheSerialOfItsCurrentWait) {
+    int continues = 0;
+    context->OnContinue = {[](TSLContext&, intptr_t, void* user) { ++*static_cast<int*>(user); }, &continues};
+    ASSERT_NO_FATAL_FAILURE(RunToWait("test 'after'"));
+    const uint32_t first = context->WaitSerial();
+    context->ContinueWait(first, 0);
+    EXPECT_FALSE(interpreter.Run(*context));
+    context->ContinueWait(first, 0);  // the same completion once more
+    ASSERT_EQ(context->GetState(), TContextState::Waiting);
+    EXPECT_EQ(context->GetWaitTime(), 200);
+    while (context->GetState() == TContextState::Waiting) {
+        context->ContinueWait(context->WaitSerial(), 0);
+        interpreter.Run(*context);
+    }
+    EXPECT_EQ(continues, 3);
+    EXPECT_EQ(Stack(), "[S 100 200 300 'after' ] ");
+}
+
+TEST_F(InterpreterTest, ACancelledWaitDropsItsCompletion) {
+    int completions = 0;
+    context->OnContinue = {[](TSLContext&, intptr_t, void* user) { ++*static_cast<int*>(user); }, &completions};
+    context->OnResume = context->OnContinue;
+    ASSERT_NO_FATAL_FAILURE(RunToWait("test 'after'"));
+    const uint32_t serial = context->WaitSerial();
+    CancelAndCheck();
+    EXPECT_TRUE(context->Cancelled());
+    // None of the three ways to complete the wait raises, fires an event or revives the run.
+    context->Continue(0);
+    context->Resume(0);
+    context->ContinueWait(serial, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(context->GetState(), TContextState::Finished);
+    EXPECT_EQ(context->ExecutionStack().GetCount(), 0);
+}
+
 TEST_F(InterpreterTest, BreakpointStopsBeforeTheNameAndRunAnswersFalseThere) {
     // The run stops before mul, after 1 2 add 3, which leaves 3 3. The step callback reports only
     // the name stopped at, not the tokens run freely before it.
@@ -155,6 +244,19 @@
     context->ResumeFromBreakpoint();
     EXPECT_TRUE(interpreter.Run(*context));
     EXPECT_EQ(Stack(), "[S 9 ] ");
+}
+
+TEST_F(InterpreterTest, ARunCancelledAtABreakpointMakesRoomForANewBlock) {
+    Ref<TSLBlock> block = Load("1 2 add 3 mul");
+    SetBreakpoint(*block, "mul");
+    context->PushBlock(block.get());
+    EXPECT_FALSE(interpreter.Run(*context));
+    ASSERT_EQ(context->GetState(), TContextState::AtBreakpoint);
+    CancelAndCheck();
+    // The mul never runs; the new block adds the 3 and 3 that were left.
+    context->PushBlock(Load("add").get());
+    EXPECT_TRUE(interpreter.Run(*context));
+    EXPECT_EQ(Stack(), "[S 6 ] ");
 }
 
 TEST_F(InterpreterTest, StepReportsEachNextToken) {
@@ -227,6 +329,11 @@
     EXPECT_EQ(position->GetDbgInfo()->GetTokLine(), 3);
     context->ResetError();
     EXPECT_EQ(context->GetErrorPosition(), nullptr);
+    // A failed run is given up like any other, and the context then takes a new block.
+    CancelAndCheck();
+    context->PushBlock(Load("4").get());
+    EXPECT_TRUE(interpreter.Run(*context));
+    EXPECT_EQ(Cast<TSLLongint>(context->OperandStack().Top())->Value(), 4);
 }
 
 // Run is called again and again because a slice may end before the limit is hit; the loop stops
